In the printer calibration window, an offset can only be changed by typing it. Trying a value one tenth of a millimetre away means retyping the number, although the picture follows each change. Let the user step the offset from the keyboard while its box has the focus: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, with the Up keys raising the number. Stepping should stop at the largest offset the program accepts in either direction and leave unreadable text alone. A tooltip on both boxes should tell the user about the keys.

The two offset editors are plain QLineEdit boxes. The constructor loop gives them a direction, an alignment and a maximum width, then connects textChanged to RefreshPreview, so every change to the text redraws the picture. Nothing there offers a way to change the number except editing its characters. Calibration is mostly small corrections: the user looks at where the page would land and wants it slightly further one way. Going from 1.5 to 1.6 means placing the cursor, deleting a digit and typing another, and the state in between, "1.", is also sent to the picture.

The unit is already settled. Offsets are kept in tenths of a millimetre, and millimetres() shows them with one decimal, so one tenth is the smallest step that means anything. I use that for the arrows and ten tenths for the page keys, which is the same ratio a spin box uses by default. Up and Page Up raise the number, in both boxes. For the vertical offset a larger number moves the page down, so Up moves the drawing down there. I accept that, because the key acts on the figure in the box, and a box whose Up key lowered its figure would be more confusing.

Replacing the boxes with QDoubleSpinBox would give stepping for free, but the window's header hands both editors out as QLineEdit pointers and the members have that type, so that is not a change for this file alone. It would also take away the free text that ParseOffset accepts, such as Persian digits, and the error message shown in place of the picture for text that does not parse. The line edits therefore stay, and the keys are added to them.

The window's own key handler is another possible place, but it would have to find out which editor has the focus, and it also serves key names passed on by the main window. A small event filter on each editor is narrower: it acts only on key presses delivered to that box. I make it a QObject child of the box, so Qt deletes it together with the editor and the window needs no new member. It declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

To read the current value I call ParseOffset rather than toDouble, so that stepping accepts the same texts as saving and the picture do. ParseOffset wants an "X,Y" pair, so the filter passes the box's text followed by ",0" and takes dx. That works for the vertical box too, because dx is simply the first number of the pair. It also keeps the boxes independent: a half-typed value in one does not stop the user from stepping the other.

With "1.5" in a box, pressing Up today leaves the text at "1.5". With the filter, ParseOffset gives 15 tenths, the step makes 16, and the box shows "1.6". setText emits textChanged for the new text, so the existing connection redraws the picture and the filter needs no reference to the window. Page Down on "0.0" gives -10 tenths, shown as "-1.0".

The limit needs care, because ParseOffset throws beyond kMaxOffsetTenths, which is 100. Without a clamp, Page Up on "9.5" would write "10.5", and the picture would give way to an error that the user never typed. Clamping 105 to 100 gives "10.0", and further presses leave the box at "10.0". The negative side stops at "-10.0" in the same way.

When the text does not parse, the filter catches OffsetError and leaves the box as it is. Replacing the text with zero plus a step would throw away something the user is still typing. The press is still consumed, so a step key behaves the same way in the box whatever its content. Presses with Shift, Ctrl, Alt or Meta held are passed on untouched. KeypadModifier is cleared before that check, because Qt sets it for the arrows of a numeric keypad, and those should step as well.

Each step costs one redraw, the same as a typed character, and a held key repeats it. I see no reason to defer the drawing for that. One thing still has to be checked: the main window takes some command keys for its pages, and if Page Up or Page Down is among them, it probably sees the press before the editor does. The keys are also invisible to the user, so both boxes get a tooltip that names them with their steps. The comment at the top of the file gains the new reader of ParseOffset and the keys.

A test should send key presses to xEditor() and yEditor() and check the text: "1.5" to "1.6" on Up, "0.0" to "-1.0" on Page Down, "9.5" to "10.0" on Page Up and still "10.0" after another. It should also pin down that unreadable text survives a press, that Ctrl+Up changes nothing, and that stepping one box works while the other holds text that does not parse.

@@ -4,8 +4,9 @@
  * both boxes with their signals blocked, then calls printerChosen once, which loads the stored
  * offset into the editors and draws the picture. After that, editing either offset, changing the
  * layout or resizing redraws it, and changing the printer reloads its stored offset first. Offsets
- * are kept in tenths of a millimetre and shown as millimetres with one decimal; saving and the
- * picture both read the editors through ParseOffset.
+ * are kept in tenths of a millimetre and shown as millimetres with one decimal; saving, the
+ * picture and the keys that step an offset all read the editors through ParseOffset. In an offset
+ * editor Up and Down step by a tenth of a millimetre, Page Up and Page Down by a whole one.
  */
 #include "PrinterCalibrationWindow.h"
 
@@ -25,6 +26,7 @@
 #include "ui/kit/hosting/KeyCommandReceiver.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,11 +48,63 @@
 // The pixel scale is clamped between these two, whatever room the label has.
 constexpr double kMostPixelsPerMm = 4.0;
 
+// What one press of a step key changes an offset by, in tenths of a millimetre.
+constexpr int kArrowStepTenths = 1;
+constexpr int kPageStepTenths = 10;
+
 QString millimetres(int tenths)
 {
     // 15 tenths show as "1.5", -3 as "-0.3".
     return QString::number(tenths / 10.0, 'f', 1);
 }
+
+// The step a key press asks for, in tenths of a millimetre; 0 when it is no step key.
+int stepOf(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad step as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStepTenths;
+    case Qt::Key_Down: return -kArrowStepTenths;
+    case Qt::Key_PageUp: return kPageStepTenths;
+    case Qt::Key_PageDown: return -kPageStepTenths;
+    default: return 0;
+    }
+}
+
+// Steps the offset in one editor, whose child it is, when a step key is pressed there.
+class OffsetStepKeys : public QObject
+{
+public:
+    explicit OffsetStepKeys(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        try {
+            // ParseOffset reads a pair; the box's own number is the first of it.
+            const int tenths = ParseOffset(m_box->text() + u",0"_qs).dx;
+            m_box->setText(millimetres(std::clamp(tenths + step, -kMaxOffsetTenths, kMaxOffsetTenths)));
+        } catch (const OffsetError &) {
+            // Text that does not parse has no value to step from and stays as typed.
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -86,6 +140,8 @@
         box->setLayoutDirection(Qt::LeftToRight);
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(90);
+        box->setToolTip(u"کليدهاي بالا و پايين: 0.1 ميليمتر، Page Up و Page Down: 1 ميليمتر"_qs);
+        new OffsetStepKeys(box);
         // Each keystroke redraws; text that does not parse shows the OffsetError message in place
         // of the picture.
         connect(box, &QLineEdit::textChanged, this, &PrinterCalibrationWindow::RefreshPreview);
